The rod plan dialog can hold tens of thousands of rods. The few where the angle changes more than the rods' bend radius allows have to be found by scrolling, and nothing says how many there are. Below the table I want the number of such rods, and buttons that go to the next and the previous one, also on F3 and Shift+F3. Going past either end should continue from the other. When the selected row is such a rod, the dialog should say which one of how many it is. Without any such rods the buttons should be disabled.

The dialog's constructor puts the table in the vertical layout and follows it directly with the "Zapisz CSV ..." button. Nothing between them works on the content of the plan, so the scroll bar is the user's tool for moving through the rods. Each plan row carries the flag `ZaDuzaZmiana`, which means that the angle changed more than the rods' radius allows. Those are the rows a designer has to look at first, and the dialog offers no way to reach them directly.

The size of the plan is what makes this matter. `MaksWierszyPlanu` is 100000, and the model is built to format cells only on request because plans are expected to be long. In a plan of 20000 rows with two flagged ones, scrolling can easily miss both. The user also cannot tell whether the search is finished, because no total is shown.

I considered a filter that hides the unflagged rows. It would need a proxy model between the table and `model_`, while `DopasujKolumny` probably measures cells through indexes of `model_` itself, which a proxy would make foreign to the view. A filter would also hide the neighbouring rods, and those are what explain a sudden change of angle. Stepping through the full table keeps the context and leaves the model as it is.

The search belongs in a plain function over the vector of rows. `SasiedniOznaczony` takes a starting row and a step of 1 or -1, and makes at most as many steps as there are rows. It wraps at both ends and examines the starting row last. A single flagged row is therefore found again from itself, and a plan without flagged rows ends the loop and returns `BrakWiersza`.

Take a plan of ten rows with indexes 0 to 9, where rows 3 and 7 are flagged. Today the dialog shows the table and the save button, and the user has to scroll to both rows. With the new lines the text reads "Liczba przekroczeń: 2" while nothing is selected. The first step forward selects row 3 and the text becomes "Przekroczenie 1 z 2". The next step selects row 7 with "Przekroczenie 2 z 2", and one more returns to row 3.

Starting without a selection needs care in both directions. Forward, the search starts at -1, so the first row examined is 0. Backward, it starts at the row count, so the first row examined is the last one. In the same ten-row plan, the first press of the backward button goes to row 7. From a selected, unflagged row 5, forward gives 7 and backward gives 3.

The table's current index alone is not a safe starting point. When a Qt item view receives focus from the keyboard or from window activation without a current cell, it makes the first cell current but does not select it. If I treated that as the user's position, a flagged row 0 would be skipped by the first step forward. `WybranyWiersz` therefore accepts the current row only when its current cell is selected, and otherwise reports that there is no row.

For the jump I set the selection through `QItemSelectionModel::setCurrentIndex` with `ClearAndSelect | Rows`. The shorter `QTableView::selectRow` chooses its selection command from the keyboard modifiers held at that moment, so Shift+F3 could extend the selection instead of moving it. The explicit flags make both directions behave alike. After that, `scrollTo` with `PositionAtCenter` shows the rods before and after the flagged one where the plan has them.

The text and the enabled state depend on the plan and on the selection, so I connect one lambda to three signals. `modelReset` covers a new plan. `currentChanged` and `selectionChanged` are both needed, because a mouse click moves the current cell before it selects it, while a jump through the selection model selects first. Whichever signal arrives last sees the final state. The selection model does not announce its own clearing during a reset, which is why `modelReset` cannot be left out.

This also decides where the refresh belongs. `Pokaz` already calls `model_->Ustaw`, which resets the model, so it needs no extra call, only a comment saying that the reset does this work. The header stays as it is: the new widgets are children of the dialog, and the lambdas capture the pointers they need. The lambda is also called once at the end of the constructor, because the empty plan is set before these connections exist.

Two details of the buttons protect present behaviour. A `QPushButton` in a `QDialog` is an auto-default button, and the dialog can take the first such button as its default on Enter. The new buttons are created before the save button, so without `setAutoDefault(false)` they could take that role from it. The shortcuts are set on the buttons themselves, so a disabled button also ignores its key.

I keep the texts in neutral grammatical forms. "Liczba przekroczeń: 2" avoids choosing a Polish noun form for each count, and "Brak przekroczeń" covers both an empty plan and one without flagged rows. The explanatory label above the table keeps its wording. The counter's accessible name is set to the same text, so a screen reader gets the number and not a fixed caption.

The cost is two linear passes over the rows at each refresh, with a third one, up to the selected row, when that row is flagged. The plan is bounded at 100000 rows and the passes only read one flag per row, so I expect no noticeable delay. Keeping a separate list of flagged rows would be faster, but it would be one more thing to keep in step with the model, and I don't think it is worth that here.

A test can fill the dialog through `Pokaz` and press the buttons by object name. It should pin down the order 3, 7, 3 going forward, 7 as the first row going backward, and a flagged row 0 being reached first when it is current but not selected. It should also check that both buttons are disabled for a plan without flagged rows, and that a second `Pokaz` refreshes the text. A single flagged row should stay selected after another step.

@@ -1,6 +1,8 @@
 /*
  * Holds a rod plan in a table model that formats each cell only when the view asks for it, and
- * shows that model in a dialog with an explanatory label and a save button. Pokaz sets the label
+ * shows that model in a dialog with an explanatory label, a counter of the flagged rods with two
+ * buttons that step between them, and a save button. The counter and the step buttons follow the
+ * model's reset and the table's selection, so no caller has to refresh them. Pokaz sets the label
  * from the rod radius, replaces the model's plan through Ustaw, and then sizes the columns from
  * the new rows. DopasujKolumny reads the plan back from the model and the size hints from the
  * view, so it must run after the reset. ZapiszCsv asks the user for a file and for consent through
@@ -16,7 +18,10 @@
 #include "model/Liczby.h"
 
 #include <QBrush>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +34,43 @@
 namespace wg {
 
 namespace {
+
+// Stands for a row where there is none: nothing selected, or nothing found.
+constexpr int BrakWiersza = -1;
+
+// How many of the first `ile` rows of the plan are flagged with ZaDuzaZmiana.
+int LiczbaOznaczonych(const std::vector<TWierszPlanu>& plan, int ile) {
+    return static_cast<int>(std::count_if(plan.begin(), plan.begin() + ile,
+                                          [](const TWierszPlanu& w) { return w.ZaDuzaZmiana; }));
+}
+
+// The nearest flagged row after `od` (krok 1) or before it (krok -1), going on from the other end
+// of the plan when one end is passed. The row `od` itself is looked at last, so a single flagged
+// row is found again from itself. BrakWiersza when no row is flagged.
+int SasiedniOznaczony(const std::vector<TWierszPlanu>& plan, int od, int krok) {
+    const int n = static_cast<int>(plan.size());
+    // Without a starting row the search begins just outside the plan: forwards the first row
+    // looked at is row 0, backwards it is the last one.
+    int r = od;
+    if (od == BrakWiersza) r = krok > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        r += krok;
+        if (r >= n) r = 0;
+        if (r < 0) r = n - 1;
+        if (plan[static_cast<size_t>(r)].ZaDuzaZmiana) return r;
+    }
+    return BrakWiersza;
+}
+
+// The counter's text: which flagged row is selected and how many there are, or only how many when
+// the selected row is not flagged or no row is selected.
+QString OpisPrzekroczen(const std::vector<TWierszPlanu>& plan, int wiersz) {
+    const int wszystkie = LiczbaOznaczonych(plan, static_cast<int>(plan.size()));
+    if (wszystkie == 0) return "Brak przekroczeń";
+    if (wiersz != BrakWiersza && plan[static_cast<size_t>(wiersz)].ZaDuzaZmiana)
+        return QString("Przekroczenie %1 z %2").arg(LiczbaOznaczonych(plan, wiersz + 1)).arg(wszystkie);
+    return QString("Liczba przekroczeń: %1").arg(wszystkie);
+}
 
 // The numbers of a row in the order of the columns after the rod's number.
 std::array<double, 7> Liczby(const TWierszPlanu& w) {
@@ -93,6 +135,45 @@
         return naglowki_[sekcja];
     return QAbstractTableModel::headerData(sekcja, kierunek, rola);
 }
+
+namespace {
+
+// The current row, but only when its current cell is selected. A view that gets the focus makes
+// its first cell current without selecting it; taken as the user's place, it would make the first
+// step forwards miss a flagged row 0.
+int WybranyWiersz(const QItemSelectionModel& wybor) {
+    const QModelIndex biezacy = wybor.currentIndex();
+    return biezacy.isValid() && wybor.isSelected(biezacy) ? biezacy.row() : BrakWiersza;
+}
+
+// Selects the next (krok 1) or the previous (krok -1) flagged row and scrolls it to the middle, so
+// that the rods around it are seen too.
+void PrzejdzDoOznaczonego(QTableView& tabela, const std::vector<TWierszPlanu>& plan, int krok) {
+    QItemSelectionModel& wybor = *tabela.selectionModel();
+    const int r = SasiedniOznaczony(plan, WybranyWiersz(wybor), krok);
+    if (r == BrakWiersza) return;
+    const QModelIndex indeks = tabela.model()->index(r, 0);
+    // The flags are given here because QTableView::selectRow takes them from the keys held down,
+    // and Shift+F3 would then extend the selection.
+    wybor.setCurrentIndex(indeks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabela.scrollTo(indeks, QAbstractItemView::PositionAtCenter);
+}
+
+// A button that steps between the flagged rows; its tooltip also gives the key.
+QPushButton* PrzyciskPrzejscia(QWidget* rodzic, const QString& tekst, const QString& nazwa, const QString& objasnienie,
+                               const QKeySequence& skrot) {
+    auto* przycisk = new QPushButton(tekst, rodzic);
+    przycisk->setObjectName(nazwa);
+    przycisk->setAccessibleName(objasnienie);
+    przycisk->setToolTip(objasnienie + " (" + skrot.toString(QKeySequence::NativeText) + ")");
+    przycisk->setShortcut(skrot);
+    // The dialog may make its first auto-default button the one for Enter; that stays the save
+    // button.
+    przycisk->setAutoDefault(false);
+    return przycisk;
+}
+
+} // namespace
 
 TOknoPlanuZerdzi::TOknoPlanuZerdzi(IUzytkownik& uzytkownik, QWidget* rodzic)
     : QDialog(rodzic), uzytkownik_(uzytkownik) {
@@ -118,11 +199,43 @@
     Tabela->verticalHeader()->setVisible(false);
     Tabela->setModel(model_);
     uklad->addWidget(Tabela);
+    auto* przejscia = new QHBoxLayout;
+    uklad->addLayout(przejscia);
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName("PlanZerdzi_Licznik");
+    // The counter takes the free width, which keeps the two buttons together on the right.
+    przejscia->addWidget(licznik, 1);
+    auto* poprzednie = PrzyciskPrzejscia(this, "Poprzednie przekroczenie", "PlanZerdzi_Poprzednie",
+                                         "Przejdź do poprzedniej żerdzi ze zbyt dużą zmianą kąta",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    przejscia->addWidget(poprzednie);
+    auto* nastepne = PrzyciskPrzejscia(this, "Następne przekroczenie", "PlanZerdzi_Nastepne",
+                                       "Przejdź do następnej żerdzi ze zbyt dużą zmianą kąta",
+                                       QKeySequence(Qt::Key_F3));
+    przejscia->addWidget(nastepne);
     auto* zapisz = new QPushButton("Zapisz CSV ...", this);
     zapisz->setObjectName("PlanZerdzi_Zapisz");
     zapisz->setAccessibleName("Zapisz plan żerdzi jako CSV");
     connect(zapisz, &QPushButton::clicked, this, &TOknoPlanuZerdzi::ZapiszCsv);
     uklad->addWidget(zapisz);
+    connect(poprzednie, &QPushButton::clicked, this, [this] { PrzejdzDoOznaczonego(*Tabela, Plan(), -1); });
+    connect(nastepne, &QPushButton::clicked, this, [this] { PrzejdzDoOznaczonego(*Tabela, Plan(), 1); });
+    const QItemSelectionModel* wybor = Tabela->selectionModel();
+    auto Odswiez = [this, wybor, licznik, poprzednie, nastepne] {
+        const QString tekst = OpisPrzekroczen(Plan(), WybranyWiersz(*wybor));
+        licznik->setText(tekst);
+        licznik->setAccessibleName(tekst);
+        const bool sa = LiczbaOznaczonych(Plan(), static_cast<int>(Plan().size())) > 0;
+        poprzednie->setEnabled(sa);
+        nastepne->setEnabled(sa);
+    };
+    // A reset clears the selection without a signal of the selection model, so it is followed on
+    // its own. The current cell and the selection change one after the other, in either order;
+    // following both leaves the text right after the later one.
+    connect(model_, &QAbstractItemModel::modelReset, this, Odswiez);
+    connect(wybor, &QItemSelectionModel::currentChanged, this, Odswiez);
+    connect(wybor, &QItemSelectionModel::selectionChanged, this, Odswiez);
+    Odswiez();
 }
 
 void TOknoPlanuZerdzi::Pokaz(std::vector<TWierszPlanu> plan, double promienZerdzi) {
@@ -132,6 +245,7 @@
                    QString::fromStdString(FormatujLiczbe(promienZerdzi, 1, ',')) + " m.");
     // The model is reset before the columns are measured, because DopasujKolumny reads both the
     // model's rows and the view's size hints.
+    // The reset also refreshes the counter of flagged rods and its two buttons.
     model_->Ustaw(std::move(plan));
     DopasujKolumny();
 }
